The checks of the properties dialog's layout should cope with bad input. If the line thickness bar ever stops accepting Tab, the tab order check loops without end instead of failing. A control that is disabled or hidden still counts as a tab stop, although Tab passes over it. In the layout table, a place that is not a whole number of pixels is silently rounded, and a text given for something other than a label or button is ignored. Each of these mistakes should produce a prompt failure, while today's dialog keeps passing.

The most serious weakness is in `tabOrder`. It starts at `scrlLineThick`, notes the name, moves on with `nextInFocusChain`, and skips widgets whose `focusPolicy` lacks `Qt::TabFocus`. The outer loop ends only when `w` is the line bar again. The inner loop, however, steps over every widget that refuses Tab, and that includes the line bar itself. If the bar refuses Tab, the end condition can never become true.

This is a realistic regression. A `QScrollBar` has `Qt::NoFocus` by default, so the dialog has to ask for Tab explicitly, and losing that call is an easy mistake. The focus comparison before the loop does not reliably catch it, because `setFocus` also works on a widget that Tab cannot reach. The test meant to report the mistake would then keep growing `order` until something outside stops the process.

A small chain shows the difference. Take a window with a bar that only accepts clicks, followed by a button that accepts Tab. The present loop records the bar, then the button, then the button again on every further round, because the bar is always skipped. If the button refuses Tab as well, the inner loop never finds anything and spins on its own. The new walk gives just the button in the first case and an empty list in the second.

I get that by comparing every link of the chain with the starting widget, not only the links that accept Tab. Qt's focus chain is circular, so one round always comes back to the start, whatever the policies are. The walk goes into a helper, `tabStops`, which collects the widgets that accept Tab. When the line bar does accept Tab, the result begins with it and follows the same order as before. When it does not, its name is missing and the existing comparison of the list fails at once.

An alternative would be to verify the line bar's policy before the old loop. That would also guarantee an end, but it leaves a loop whose safety depends on a check made somewhere else. A cap on the number of steps would need an arbitrary limit. Comparing each link needs neither, and it makes the two nested loops into one.

The walk also ignores state that matters to the keyboard. Tab passes over disabled and hidden widgets, yet the present loop looks at the focus policy alone, so a disabled `btnClose` would still appear in a list that claims to be the tab order. I could filter such widgets out inside the helper, but then a hidden extra control that accepts Tab would drop out of the list unnoticed, whereas today it makes the comparison fail. So I keep them in the list and require each one to be enabled and visible, with its name as the failure message. The dialog is active at that point, so `isVisible` is meaningful. I infer that the seven expected controls are enabled and visible, since the dialog would hardly be usable otherwise.

The layout check has a quieter problem with its input. It divides each of the four twip values by 12 with integer division, which drops any remainder. A row giving (3960, 1440, 380, 732) becomes (330, 120, 31, 61), exactly what a width of 372 gives, so a mistyped width passes. With `inWholePixels` called before the comparison, that row fails because 380 leaves a remainder of 8. The row (1680, 360, 2172, 252) still becomes (140, 30, 181, 21). Rounding to the nearest pixel would not help, as it would only hide different mistakes.

The text column has a similar gap. The text is compared only if a cast to `QLabel` or `QPushButton` succeeds. If a caption were attached to a scroll bar's row, or a caption became some other kind of widget, the stated text would never be looked at. I keep both comparisons as they are and additionally require the text to be empty when neither cast succeeds. Rows for scroll bars and colour boxes should leave the text empty, so they probably pass unchanged, and the captions are presumably plain labels.

The case that never ends deserves a test of its own, since the real dialog should never reach it. `tabStopsWithoutFirst` builds the small window described above and checks both results, first with only the button accepting Tab and then with neither widget doing so. It sets the focus policies explicitly, because a button's default can depend on the platform. The window is never shown, as the chain exists from construction.

The comment above `layout` says that other controls are checked by geometry alone, which stops being true, so it has to mention the new failure. The comment above `tabOrder` needs the same care. Everything stays within the test: the dialog and `PropertiesFixture` are used as they are.

@@ -6,6 +6,24 @@
 #include <QApplication>
 #include <QPushButton>
 
+// Whether dividing by 12 loses nothing. A remainder would be dropped unseen, and the row would
+// pass for a place it does not state.
+static bool inWholePixels(const QRect& twips) {
+    return twips.x() % 12 == 0 && twips.y() % 12 == 0 && twips.width() % 12 == 0 && twips.height() % 12 == 0;
+}
+
+// The widgets that accept Tab, from `first` once round its focus chain. Every link is compared
+// with `first`, so the walk ends even when `first` itself does not accept Tab.
+static QList<QWidget*> tabStops(QWidget* first) {
+    QList<QWidget*> stops;
+    QWidget* w = first;
+    do {
+        if (w->focusPolicy() & Qt::TabFocus) stops << w;
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return stops;
+}
+
 // Checks the dialog as PropertiesFixture constructs it; expected places are written in twips and
 // converted to pixels by dividing by 12.
 class TestPropertiesLayout : public QObject {
@@ -13,6 +31,7 @@
   private slots:
     void layout_data();
     void layout();
+    void tabStopsWithoutFirst();
     void tabOrder();
     void barSettings_data();
     void barSettings();
@@ -46,7 +65,7 @@
 }
 
 // Every row also checks the dialog's name, title and size. Text is compared only for labels and
-// buttons, while other controls are checked by geometry alone.
+// buttons; a row that states a text for any other control fails.
 void TestPropertiesLayout::layout() {
     QFETCH(QString, name);
     QFETCH(QRect, twips);
@@ -57,27 +76,42 @@
     QCOMPARE(f.dlg->size(), QSize(381, 341));
     QWidget* w = f.dlg->findChild<QWidget*>(name);
     QVERIFY(w);
+    QVERIFY2(inWholePixels(twips), "the row's place is not a whole number of pixels");
     // Integer division: scrlLineThick (1680, 360, 2172, 252) becomes (140, 30, 181, 21).
     QCOMPARE(w->geometry(), QRect(twips.x() / 12, twips.y() / 12, twips.width() / 12, twips.height() / 12));
-    if (auto* l = qobject_cast<QLabel*>(w)) QCOMPARE(l->text(), text);
-    if (auto* b = qobject_cast<QPushButton*>(w)) QCOMPARE(b->text(), text);
+    auto* l = qobject_cast<QLabel*>(w);
+    auto* b = qobject_cast<QPushButton*>(w);
+    if (l) QCOMPARE(l->text(), text);
+    if (b) QCOMPARE(b->text(), text);
+    QVERIFY2(l || b || text.isEmpty(), "the row states a text, but the control is no label or button");
 }
 
-// After activation the line bar must hold focus. The walk follows the focus chain, keeps only
-// widgets that accept Tab and stops when it returns to the line bar.
+// The walk ends after one round when the control it starts from does not accept Tab, and also when
+// no control does.
+void TestPropertiesLayout::tabStopsWithoutFirst() {
+    QWidget window;
+    QScrollBar bar(&window);
+    QPushButton button(&window);
+    bar.setFocusPolicy(Qt::ClickFocus);
+    button.setFocusPolicy(Qt::TabFocus);
+    QVERIFY(tabStops(&bar) == QList<QWidget*>{&button});
+    button.setFocusPolicy(Qt::NoFocus);
+    QVERIFY(tabStops(&bar).isEmpty());
+}
+
+// After activation the line bar must hold focus. The tab order is one round of the focus chain
+// from there; each stop must be enabled and visible, since Tab would pass over it otherwise.
 void TestPropertiesLayout::tabOrder() {
     PropertiesFixture f;
     QVERIFY(f.activate());
     QStringList order;
     QWidget* w = f.bar("scrlLineThick");
     QCOMPARE(QApplication::focusWidget(), w);
-    do {
-        order << w->objectName();
-        w = w->nextInFocusChain();
-        // Skips widgets that Tab passes over, such as labels.
-        while (!(w->focusPolicy() & Qt::TabFocus))
-            w = w->nextInFocusChain();
-    } while (w != f.bar("scrlLineThick"));
+    const QList<QWidget*> stops = tabStops(w);
+    for (QWidget* stop : stops) {
+        QVERIFY2(stop->isEnabled() && stop->isVisible(), qPrintable(stop->objectName()));
+        order << stop->objectName();
+    }
     QCOMPARE(order, QStringList({"scrlLineThick", "scrlCircleThick", "scrlCircleRadius", "piccolor",
                                  "picselcolor", "scrlinterval", "btnClose"}));
 }
